Sorting and searching a dataset compares stored rows column by column. Today only texts, integers and currency are compared directly in the packed block. Floating-point numbers and dates are unpacked into temporary Variants first, and a Null met by a text makes a copy of that text just to learn that Null comes first. Boxed values are copied as well. Comparing two floating-point numbers, two dates, or a Null with a Null, text, integer, currency, floating-point number or date should need no temporary Variant, and a boxed value should be compared without copying it. The resulting order must stay as it is, NaN included.

Both comparison functions have the same shape today. They test a few pairs of kinds, answer those from the packed bytes, and send everything else through Unpack and CompareFieldValues. The direct pairs are text with text, integer with integer and currency with currency. A sort or key search calls these functions for each step that the key prefixes leave unsettled, so whatever falls through to the temporary Variants can be paid for many times over.

Floating-point and date columns always fall through. Their payload is a short run of bytes that can be turned back into a double without any Variant, yet CompareColumns constructs two Variants, fills both and passes them on. Dates are a very common sort key, so this is a gap in an ordinary case and not in a rare one.

Null is the more wasteful case. When one row holds Null in a text column and the other holds a text, the two kinds are not both texts, so CompareColumns unpacks both sides. The text is copied into a fresh std::string, with a heap allocation if it is long, although its content cannot matter: the dataset layer documents CompareFieldValues as ordering Null first, texts by bytes and numbers by value.

Take two rows whose column holds Null and a text of forty characters. Under the present lines aValue becomes Null, bValue becomes a forty-character copy, and CompareFieldValues says that the Null is smaller. Under the new lines the two classes are kNulls and kTexts, CompareInPlace evaluates Order(false, true), and the answer is -1 without the text being read at all.

Now take a double column holding 1.5 in one row and 2.5 in the other. At present both become Variants before the comparison gives a negative result. With the new lines both operands have class kFloats, Float() yields 1.5 and 2.5, neither is NaN, and Order returns -1. The order is the same; the two temporary Variants are gone.

I could add more branches to each function, but the two chains already repeat the same rules with different accessors, and every new pair would have to be written twice and kept in step. Instead I give a value a comparison class and put the rules into one template, CompareInPlace. A packed column and a Variant each get a small operand type with Class, Integer, Float and Text, so the same rules serve both CompareColumn and CompareColumns.

The operands read their payload lazily. Class is asked first, and a number or text is fetched only once the classes show that it is needed. That keeps a mismatch such as a text column against an integer key from converting anything early, so no conversion happens that does not happen today. It also means that a Null decides the order before any payload is touched.

The Variant operand has to keep today's acceptance rules exactly. CompareColumn currently treats any ordinal Variant except a Boolean as an integer, and it recognises a text by TextPtr. The new Class function makes those same two tests before it falls back to the type code. An ordinal whose type code has no packed kind of its own therefore still compares with an integer column as it does now.

Dates and floating-point numbers get separate classes. Double and single mix freely, because both are plain numbers ordered by value, but a date against a double still goes to CompareFieldValues. IsFloat on a Variant covers single, double and currency but not dates, so the general comparison may well treat that pair by a different rule. I prefer not to guess there, and a sorted column holds one type anyway.

NaN needs care, because Order would call it equal to everything: neither less-than test succeeds. What CompareFieldValues makes of NaN would have to be checked in its own code, so CompareInPlace returns false when either number is NaN and the existing path decides. Negative and positive zero compare equal through Order, which is what comparing by value means.

Booleans and empty values stay in kOther and keep the general path. The present code already excludes varBoolean from the integer comparison, which suggests that its numeric reading is not to be relied on for ordering. An empty value may count as Null or as something else in CompareFieldValues, so even Null against empty is left to it. Neither kind carries a text, so unpacking them is cheap.

Boxed values cannot be compared from bytes, since the block holds only a pointer to a Variant. That Variant already exists, though, so copying it into a temporary one first serves no purpose. The new Value member of TLayout returns a reference to the boxed Variant where it is, and unpacks any other kind into a scratch Variant supplied by the caller. The scratch objects live in the comparing function, so the references stay valid throughout the call to CompareFieldValues.

Integer on TLayout has no remaining job once the comparisons go through operands, so Operand takes its place. The packed bytes themselves are unaffected: this concerns only how they are read for a comparison. The signatures of CompareColumn and CompareColumns stay as they are, and so do the dataset's calls, which use the sign of the result or test it for zero. The only new dependency is the cmath header, for std::isnan.

A test should pin the agreement with CompareFieldValues rather than the route taken. For a table of values covering Null, empty, both Booleans, integers, currency, singles, doubles, dates, texts, negative numbers and both zeros, it can pack each pair that CompareFieldValues accepts and require the same sign from CompareColumns and CompareColumn as from comparing the Variants directly. NaN belongs in that table on either side, as do Null against a long text in both directions and a date against a double, because those sit on the borders between the direct and the general path.

@@ -1,6 +1,7 @@
 #include "platform/db/PackedRow.h"
 
 #include <bit>
+#include <cmath>
 #include <cstring>
 #include <limits>
 
@@ -107,6 +108,18 @@
   return AKind >= kOleStr && AKind <= kStrArg;
 }
 
+// What a comparison takes a value for (see CompareInPlace); kOther: empty, Boolean, boxed.
+enum TOrderClass : uint8_t { kOther, kNulls, kIntegers, kCurrencies, kFloats, kDates, kTexts };
+
+TOrderClass OrderClassOf(uint8_t AKind) {
+  if (IsTextKind(AKind)) return kTexts;
+  if (IsIntegerKind(AKind)) return kIntegers;
+  if (AKind == kDate) return kDates;
+  if (IsFloatKind(AKind)) return kFloats;
+  if (AKind == kCurrency) return kCurrencies;
+  return AKind == kNull ? kNulls : kOther;
+}
+
 constexpr uint8_t kWidthMask = 0x03;  // 0: 1-byte offsets, 1: 2 bytes, 2: 4 bytes
 constexpr uint8_t kHasBoxed = 0x04;
 constexpr uint8_t kStoredForm = 0x08;
@@ -223,6 +236,57 @@
   return c < 0 ? -1 : (c > 0 ? 1 : 0);
 }
 
+// A packed value to compare, read from its payload.
+struct TPackedOperand {
+  uint8_t Kind;
+  const uint8_t* Data;
+  size_t Size;
+
+  TOrderClass Class() const { return OrderClassOf(Kind); }
+  int64_t Integer() const { return LoadSigned(Data, static_cast<unsigned>(Size)); }
+  double Float() const { return LoadFloat(Data, static_cast<unsigned>(Size)); }
+  std::string_view Text() const { return {reinterpret_cast<const char*>(Data), Size}; }
+};
+
+// A Variant to compare with a packed value.
+struct TVariantOperand {
+  const Variant& Value;
+
+  TOrderClass Class() const {
+    if (Value.TextPtr()) return kTexts;
+    if (Value.VarType() != varBoolean && Value.IsOrdinal()) return kIntegers;
+    return OrderClassOf(KindOf(Value.VarType()));
+  }
+  int64_t Integer() const {
+    return Value.VarType() == varCurrency ? Value.AsCurrency().Scaled : Value.AsInt64();
+  }
+  double Float() const { return Value.AsFloat(); }
+  std::string_view Text() const { return *Value.TextPtr(); }
+};
+
+// The order of A and B into AOrder when it can be told without building a Variant: two values
+// of one class, or a Null and any class but kOther. False leaves it to CompareFieldValues.
+template <class TA, class TB>
+bool CompareInPlace(const TA& A, const TB& B, int& AOrder) {
+  const TOrderClass aClass = A.Class(), bClass = B.Class();
+  if (aClass == kOther || bClass == kOther) return false;
+  if (aClass == kNulls || bClass == kNulls) {
+    AOrder = Order(aClass != kNulls, bClass != kNulls);  // Null comes first
+    return true;
+  }
+  if (aClass != bClass) return false;
+  if (aClass == kTexts) {
+    AOrder = CompareTexts(A.Text(), B.Text());
+  } else if (aClass == kIntegers || aClass == kCurrencies) {
+    AOrder = Order(A.Integer(), B.Integer());
+  } else {
+    const double a = A.Float(), b = B.Float();
+    if (std::isnan(a) || std::isnan(b)) return false;  // Order would call them equal
+    AOrder = Order(a, b);
+  }
+  return true;
+}
+
 const Variant* LoadBoxed(const uint8_t* AData) {
   const Variant* boxed;
   std::memcpy(&boxed, AData, sizeof boxed);
@@ -341,10 +405,16 @@
     return {reinterpret_cast<const char*>(Payload + begin), End(ACol) - begin};
   }
   const Variant* Boxed(size_t ACol) const { return LoadBoxed(Data(ACol)); }
-  int64_t Integer(size_t ACol) const { return LoadSigned(Data(ACol), Size(ACol)); }
+  TPackedOperand Operand(size_t ACol) const { return {Kind(ACol), Data(ACol), Size(ACol)}; }
 
   void Unpack(size_t ACol, Variant& AValue) const {
     UnpackValue(Kind(ACol), Data(ACol), Size(ACol), AValue);
+  }
+  // The column as a Variant: a boxed one where it is, any other unpacked into AScratch.
+  const Variant& Value(size_t ACol, Variant& AScratch) const {
+    if (Kind(ACol) == kBoxed) return *Boxed(ACol);
+    Unpack(ACol, AScratch);
+    return AScratch;
   }
 };
 
@@ -529,27 +599,16 @@
 
 int TPackedRow::CompareColumn(size_t ACol, const Variant& AValue) const {
   const TLayout layout = Layout();
-  const uint8_t kind = layout.Kind(ACol);
-  if (IsTextKind(kind)) {
-    if (const std::string* text = AValue.TextPtr()) return CompareTexts(layout.Text(ACol), *text);
-  } else if (IsIntegerKind(kind) && AValue.VarType() != varBoolean && AValue.IsOrdinal()) {
-    return Order(layout.Integer(ACol), AValue.AsInt64());
-  } else if (kind == kCurrency && AValue.VarType() == varCurrency) {
-    return Order(layout.Integer(ACol), AValue.AsCurrency().Scaled);
-  }
-  Variant value;
-  layout.Unpack(ACol, value);
-  return CompareFieldValues(value, AValue);
+  int order = 0;
+  if (CompareInPlace(layout.Operand(ACol), TVariantOperand{AValue}, order)) return order;
+  Variant scratch;
+  return CompareFieldValues(layout.Value(ACol, scratch), AValue);
 }
 
 int TPackedRow::CompareColumns(const TPackedRow& A, const TPackedRow& B, size_t ACol) {
   const TLayout a = A.Layout(), b = B.Layout();
-  const uint8_t aKind = a.Kind(ACol), bKind = b.Kind(ACol);
-  if (IsTextKind(aKind) && IsTextKind(bKind)) return CompareTexts(a.Text(ACol), b.Text(ACol));
-  if ((IsIntegerKind(aKind) && IsIntegerKind(bKind)) || (aKind == kCurrency && bKind == kCurrency))
-    return Order(a.Integer(ACol), b.Integer(ACol));
-  Variant aValue, bValue;
-  a.Unpack(ACol, aValue);
-  b.Unpack(ACol, bValue);
-  return CompareFieldValues(aValue, bValue);
-}
+  int order = 0;
+  if (CompareInPlace(a.Operand(ACol), b.Operand(ACol), order)) return order;
+  Variant aScratch, bScratch;
+  return CompareFieldValues(a.Value(ACol, aScratch), b.Value(ACol, bScratch));
+}
